When the settings file holds no JSON object, a write is meant to keep it aside so the operator can still recover it by hand. Today, if that copy cannot be made, the write logs a warning and replaces the file anyway, so the content is lost. While writes keep failing, each attempt also leaves another identical dated copy.

A broken file that could be read but not kept aside, or whose reading fails partway, should stay in place. The write should count as failed and report why. Repeated failed writes should not pile up copies of the same content.

The comment above keepBrokenFileAside promises that a write never destroys what the operator may still recover by hand. The function returns void, though, so it has no means of keeping that promise. When QFile::copy or the chmod after it fails, it logs that the file "held no JSON object and could not be kept aside" and returns. SettingsStorage::write then calls saveAtomically(path, content) on the very next line, whatever happened before.

The cause is that the outcome of the copy goes nowhere except the log. If the copy fails and the settings write succeeds, the only remaining instance of the broken content is replaced. The two can come apart because they are separate operations on the disk, and space may be freed between them.

The second problem is the opposite case, where the copy succeeds and the settings write fails. The broken file is then still there at the next attempt, so the function judges it broken again and looks for a free name. The name carries a time stamp to the second, plus a number if that name is taken, so every attempt produces a new copy. On a nearly full disk, a small broken file may still fit where the larger settings do not, and each retry then uses up more of the space that the write needs.

Take a file that holds only {"scenes": [ and three write attempts on 4 March 2025, at 10:15:00, 10:15:20 and 10:15:40, where the settings do not fit but the copy does. The present code leaves copies ending in .broken-20250304-101500, .broken-20250304-101520 and .broken-20250304-101540, all with the same bytes. With the new code, only the first one is made. The second and third attempts find it and go straight to writing the settings.

Now take the same file with a copy that cannot be made at all. At present the warning is logged, and if saveAtomically then succeeds, {"scenes": [ is gone. In the new version, keepBrokenFileAside returns "it holds no JSON object and cannot be kept aside (…)" with the underlying error in the parentheses. SettingsStorage::write stores that in failure and never calls saveAtomically on the settings file.

Returning a reason as a QString, empty on success, suits this code because saveAtomically already has that contract and write already holds such a string. The reason then takes the same route as a folder that cannot be created. The header states that a failed write keeps the object in memory for every read until a later write succeeds, so refusing to replace the file does not lose the new settings. The main dialog installs a failure reporter that receives the path and the reason, so the operator can learn why the write was refused. The separate warning about the failed copy becomes redundant, and I drop it.

I also want the copy to be made from the bytes that were judged broken, and not by a second read of the path through QFile::copy. Passing those bytes to saveAtomically means the copy goes through the same temporary file and rename as the settings. The function therefore has to stand after saveAtomically, while its naming helpers can stay where it is now. I still have to check that settingsMode gives a path that does not exist yet the owner-only mode that the present chmod sets. The comment inside saveAtomically, which speaks only of the settings file, needs to mention a copy as well.

Working from bytes makes read errors matter. If readAll stops partway, a valid file can look broken, and the copy would hold only a fragment. The function therefore checks file.error() before it judges the content, and returns "its present content cannot be read (…)" if something went wrong. A file that cannot be opened at all still returns early without being judged, as it does today. I leave that case alone, because refusing there would change what a write does with a file this function knows nothing about, and the comment says so.

To recognise repeats, I could compare against the existing copies on every write, or only while earlier settings remain unsaved. I choose the second. UnsavedSettings::object(path) already says whether something is being kept in memory for this file, so no new state is needed. If the file breaks again with the same bytes after a successful write, that is a separate event, and it still gets its own dated copy as now. The date in the name then keeps its meaning for the operator.

The comparison uses content, not just the existence of some copy. If another program puts different broken content in place between two failed attempts, no existing copy matches it, and a new one is made. The size is compared first, so a file of another length is not read at all. Only names with the full form of a dated copy are considered, which means that an unfinished temporary file can never count as a kept copy.

Writing copies through QSaveFile has one side effect to handle. A crash can now leave a temporary file named after the copy, such as KavrenOBSPlugin.json.broken-20250304-101500.aBcDeF. The present filter in removeStaleTemporaryFiles asks for exactly six characters after the settings name and a dot, so it would not find that file. I extend both the filter and the regular expression to a copy's name followed by a dot and six letters or digits. The finished copy, without that last suffix, does not match and stays.

There is a small race over the copy's name, because it is checked for being free before the file is renamed into place. Two writers that find the same broken file in the same second could choose the same name, but they would then store the same bytes. Losing a copy would need two different broken contents within that short gap, so I do not think it justifies a lock.

A test for the pile-up should put broken content in the file and make the settings write fail after the copy has succeeded. It should then write several times and expect exactly one copy holding the original bytes. Another should change the broken content between two failed writes and expect two copies. A third should break the file with the same bytes again after a successful write and expect a second copy. That last test pins down behaviour that must not change.

The refusal needs a test in which the copy fails. The settings file must still hold its old bytes, write must return false, and the reporter must receive a reason that mentions keeping the file aside. Making the directory read-only is the simplest way to arrange this, although it would also stop the settings write, so the reason text is what tells the two paths apart there. For the cleanup, a leftover temporary file of a copy should disappear at the first use of its directory, while the dated copy beside it remains.

@@ -31,6 +31,9 @@
 // The settings hold the relay's secret: only their owner reads them. A mode the owner made stricter stays.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Follows the settings file's name in the name of a copy kept aside; the time it was made comes next.
+constexpr const char *kBrokenMark = ".broken-";
+
 mode_t settingsMode(const QString &path)
 {
 	struct stat info{};
@@ -90,34 +93,43 @@
 	return broken ? QJsonObject() : document.object();
 }
 
-// Keeps a settings file that could not be understood next to it, so a write never destroys what the operator
-// may still recover by hand.
-void keepBrokenFileAside(const QString &path)
-{
-	QFile file(path);
-	if (!file.exists() || !file.open(QIODevice::ReadOnly))
-		return;
-	bool broken = false;
-	parseSettings(file.readAll(), broken);
-	file.close();
-	if (!broken)
-		return;
-
-	const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-	QString copyPath = path + QStringLiteral(".broken-") + stamp;
+// A free path for a copy, made now, of the broken settings file at `path`.
+QString brokenCopyPath(const QString &path)
+{
+	const QString dated = path + QLatin1String(kBrokenMark) +
+			      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+	QString copyPath = dated;
 	for (int n = 1; QFileInfo::exists(copyPath); ++n)
-		copyPath = path + QStringLiteral(".broken-") + stamp + QLatin1Char('-') + QString::number(n);
-	if (QFile::copy(path, copyPath) && ::chmod(QFile::encodeName(copyPath).constData(), kOwnerOnly) == 0)
-		qCWarning(lcSettings).noquote()
-			<< "Settings file" << path << "held no JSON object; kept it as" << copyPath;
-	else
-		qCWarning(lcSettings).noquote()
-			<< "Settings file" << path << "held no JSON object and could not be kept aside";
-}
-
-// A write interrupted by a crash or a power cut can leave QSaveFile's temporary file behind: the settings file's
-// name, a dot and six letters. Nothing of this run has written yet when a directory is first used, so any such
-// file there is stale.
+		copyPath = dated + QLatin1Char('-') + QString::number(n);
+	return copyPath;
+}
+
+// The regular expression, without anchors, for the names brokenCopyPath() gives to copies of the file `name`.
+QString brokenCopyPattern(const QString &name)
+{
+	return QRegularExpression::escape(name + QLatin1String(kBrokenMark)) +
+	       QStringLiteral("[0-9]{8}-[0-9]{6}(?:-[0-9]+)?");
+}
+
+// Whether a copy already kept aside for the settings file at `path` holds exactly `content`.
+bool isKeptAside(const QString &path, const QByteArray &content)
+{
+	const QFileInfo settings(path);
+	const QDir dir = settings.dir();
+	const QRegularExpression copyName(QLatin1Char('^') + brokenCopyPattern(settings.fileName()) +
+					  QLatin1Char('$'));
+	const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+	return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+		if (!copyName.match(name).hasMatch())
+			return false;
+		QFile copy(dir.filePath(name));
+		return copy.size() == content.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == content;
+	});
+}
+
+// A write interrupted by a crash or a power cut can leave QSaveFile's temporary file behind: the name of the
+// settings file or of a copy kept aside, a dot and six letters. Nothing of this run has written yet when a
+// directory is first used, so any such file there is stale.
 void removeStaleTemporaryFiles(const QString &directory)
 {
 	static std::mutex mutex;
@@ -130,10 +142,12 @@
 	}
 
 	const QString name = QLatin1String(SettingsStorage::kFileName);
-	const QRegularExpression temporary(QLatin1Char('^') + QRegularExpression::escape(name) +
-					   QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+	const QRegularExpression temporary(QStringLiteral("^(?:%1|%2)\\.[A-Za-z0-9]{6}$")
+						   .arg(QRegularExpression::escape(name), brokenCopyPattern(name)));
 	const QDir dir(directory);
-	const QStringList candidates = dir.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
+	const QStringList filters{name + QStringLiteral(".??????"),
+				  name + QLatin1String(kBrokenMark) + QStringLiteral("*.??????")};
+	const QStringList candidates = dir.entryList(filters, QDir::Files | QDir::Hidden);
 	for (const QString &candidate : candidates) {
 		if (!temporary.match(candidate).hasMatch())
 			continue;
@@ -167,7 +181,8 @@
 		qCDebug(lcSettings) << "It's failed to open the file.";
 		return file.errorString();
 	}
-	// Before a byte is written: the temporary file becomes the settings file, and nobody else reads it meanwhile.
+	// Before a byte is written: the temporary file becomes the settings file, or a copy of it kept aside, and
+	// nobody else reads it meanwhile.
 	if (::fchmod(file.handle(), mode) != 0) {
 		file.cancelWriting();
 		return QStringLiteral("its mode cannot be set (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
@@ -178,6 +193,37 @@
 		file.cancelWriting();
 	if (!complete || !file.commit())
 		return file.errorString();
+	return QString();
+}
+
+// Keeps a settings file that could not be understood next to it, so a write does not destroy what the operator
+// may still recover by hand. Empty when the write may go on, else why the file must stay as it is. A file that
+// cannot be opened is not judged here.
+QString keepBrokenFileAside(const QString &path)
+{
+	QFile file(path);
+	if (!file.exists() || !file.open(QIODevice::ReadOnly))
+		return QString();
+	const QByteArray content = file.readAll();
+	// Half a file looks broken, and its copy would be no copy.
+	if (file.error() != QFile::NoError)
+		return QStringLiteral("its present content cannot be read (%1)").arg(file.errorString());
+	file.close();
+
+	bool broken = false;
+	parseSettings(content, broken);
+	if (!broken)
+		return QString();
+
+	// While writes fail, every attempt meets the same broken file again: one copy of it is enough.
+	if (UnsavedSettings::object(path).has_value() && isKeptAside(path, content))
+		return QString();
+
+	const QString copyPath = brokenCopyPath(path);
+	const QString failure = saveAtomically(copyPath, content);
+	if (!failure.isEmpty())
+		return QStringLiteral("it holds no JSON object and cannot be kept aside (%1)").arg(failure);
+	qCWarning(lcSettings).noquote() << "Settings file" << path << "held no JSON object; kept it as" << copyPath;
 	return QString();
 }
 
@@ -285,8 +331,9 @@
 
 	QString failure;
 	if (ensureDirectory(directory)) {
-		keepBrokenFileAside(path);
-		failure = saveAtomically(path, content);
+		failure = keepBrokenFileAside(path);
+		if (failure.isEmpty())
+			failure = saveAtomically(path, content);
 	} else {
 		failure = QStringLiteral("its folder cannot be created");
 	}
